TabSceneNode assumes its direct children stay as they were when the tabs were bound. If a tab or button is later removed, added or reordered, the active tab can vanish from the drawing, or a tab that left the scene is still drawn, hidden or switched from. Drawing should follow the present children, and switching should ignore a request for a tab that has left. Leaving such a tab should count as a first entry, through "Default", with getPreviousTab giving -1. The draw slot getters should follow each unclipped draw of a visible scene.

The weakness is one of timing. bindTabs stores references to the tabs and buttons, and it also stores two child positions, tabDrawSlot_ and buttonDrawSlot_. Its own comment admits that the positions "hold only while the child order stays the same". Nothing in the node's interface guarantees that, since addChild, insertChild and removeChild are public on BaseNode and can be called at any time after binding.

Drawing shows the problem most clearly. The active tab is skipped at its own position and collected at the slot instead. With children Tab1, Tab2, Tab3 and index 0 active, the slot is 2 and the order is Tab2, Tab3, Tab1. If Tab3 is then removed, positions 0 and 1 remain, but the stored slot is still 2. Tab1 is skipped at position 0 and position 2 never comes, so the active tab is not drawn at all.

The opposite fault exists too. collectRenderItems takes the active tab from tabAt without asking whether it is still a child. If Tab1 is active and is itself removed, the children are Tab2 and Tab3, and the slot 2 is again out of reach. If a new child is appended afterwards, position 2 exists again, and Tab1 is collected there although it no longer belongs to the scene.

Switching has the same blind spot. setActiveTab only checks that a tab was bound, so a tab that has been taken out can be entered. A tab that was active and then taken out is treated as the leaving tab, and the switch sets pending_ to 2 and expects one report from each tab. A children's state report is offered to the node and then to its parent, so the report of a removed tab probably never reaches this scene, and the switch would stay unfinished.

The "Default" path reaches too far as well. It copies every entry of tabs_, hides all but the entering one and puts each into "Default". A tab that has been moved to another parent is therefore hidden and has its children's state changed by a scene it has left.

The common test is simple: a bound node counts only while its parent is this scene. I put that into isChildOf, and shareChild gives a reference when it holds and null otherwise. Null is already an ordinary value here, because missing tabs are stored as null, so the existing null checks do the rest. The helpers go into the unnamed namespace, because a new member would have to be declared in the class.

For the slots I considered calling bindTabs again at the start of each draw. That would search by name for every tab, up to the cap, and it would also replace the bound references, so a newly added node with a matching name would silently become a tab. Binding should stay an explicit step. Only the positions go stale through ordinary changes to the children, so only they need to be taken again.

highestChild walks a bound array from its end and returns the first node that is still a child, and childIndex turns that into a position. bindTabs can use the same pair, which makes lastTab and lastButton unnecessary. Right after binding the result is what it is today: the position of the highest-numbered tab or button found, or -1 when none was found. The guard on empty arrays also becomes unnecessary, because highestChild returns null for an empty array and childIndex returns -1 for null.

In collectRenderItems the slots are taken directly after the snapshot, so they refer to the same order. In the example without Tab3, highestChild returns Tab2 and the slot becomes 1, so the order is Tab2, then Tab1. With all three tabs in place the slot is still 2. I write the result to the two members rather than to locals, so getTabDrawSlot and getButtonDrawSlot describe the last such draw instead of an outdated binding. The cost is a short walk over the bound nodes and the children per draw, which is small beside collecting the items.

For the leaving tab I reuse the branch that handles a forced entry of the active tab. Suppose Tab1 is active, has been removed, and setActiveTab(1, false) is called. Today leaving is Tab1, previousTab_ becomes 0 and the scene waits for two finishes of "1To2". With the parent check leaving is null, previousTab_ becomes -1, and the scene enters Tab2 through "Default" with pending_ at 1. That matches the meaning of a first entry: there is nothing in the scene to animate away.

One case must not slip into that branch. An active index read from a file may name a tab that was never found, and then tabAt returns null. Today previousTab_ keeps that index while leaving is null. I test for a bound tab that has lost its place, not simply for an empty leaving, so getPreviousTab keeps its present answer for such a gap. The tests do exercise a scene with gaps, so this distinction is worth preserving.

In the "Default" path I filter the copy when it is built and check the parent once more before setChildrenState, because entering a state on one tab may run code that takes out a later one. The visibility of the buttons stays as it is: showNode still reaches a bound button wherever it is. A button hidden while its tab was selected would otherwise stay hidden after being moved, with nobody left to show it again.

There is one limit I accept. If a tab is removed while its own transition is playing, pending_ has already counted it, and a single counter does not say whose report is outstanding. Solving that properly probably needs a record per tab in the class, which is a separate piece of work. A later successful setActiveTab sets pending_ anew in either path.

Tests should pin the drawing order after the highest-numbered tab is removed, after a child is inserted in front, and after the active tab is removed and another child appended. For switching they should check that a request for a removed tab changes nothing, and that leaving a removed tab gives getPreviousTab of -1 and the "Default" transition state. A tab moved to another parent should keep its visibility when the scene next goes through "Default". An unchanged scene should give the same slots after bindTabs and after drawing.

@@ -40,6 +40,26 @@
     // Indices count from 0 but the tab names count from 1, hence the + 1 on both sides: a switch
     // from index 0 to index 2 gives "1To3".
     return NameId(stringc(fromIndex + 1) + "To" + stringc(toIndex + 1));
+}
+
+// True while node is a direct child of scene. A bound tab or button is held by reference, so one that
+// was removed or moved to another parent is still bound; this tells whether it still belongs to the
+// scene. Null, which stands for a missing node, is no child.
+bool isChildOf(const BaseNode* node, const BaseNode* scene) { return node && node->getParent() == scene; }
+
+// A reference to node while it is a direct child of scene, otherwise null.
+RefHandle<BaseNode> shareChild(BaseNode* node, const BaseNode* scene) {
+    return RefHandle<BaseNode>::share(isChildOf(node, scene) ? node : nullptr);
+}
+
+// The highest-numbered of the bound nodes that is still a direct child of scene, or null. With Tab1,
+// Tab2 and Tab3 bound and Tab3 removed since, that is Tab2.
+BaseNode* highestChild(const array<RefHandle<BaseNode>>& nodes, const BaseNode* scene) {
+    for (u32 i = nodes.size(); i > 0; --i) {
+        BaseNode* node = nodes[i - 1].get();
+        if (isChildOf(node, scene)) return node;
+    }
+    return nullptr;
 }
 
 // Accepts null because a tab may have no button, in which case buttonAt returns null.
@@ -119,8 +139,6 @@
 void TabSceneNode::bindTabs() {
     tabs_.clear();
     buttons_.clear();
-    BaseNode* lastTab = nullptr;
-    BaseNode* lastButton = nullptr;
     s32 count = tabsCount_;
     if (count > kMaxTabs) {
         getLogger()->writeString(stringc("TabSceneNode: TabsCount ") + stringc(count) + " is above " +
@@ -138,18 +156,12 @@
         // arrays. With a count of 3 and no "Tab2", tabs_ holds Tab1, null, Tab3.
         tabs_.push_back(RefHandle<BaseNode>::share(tab));
         buttons_.push_back(RefHandle<BaseNode>::share(button));
-        if (tab) lastTab = tab;
-        if (button) lastButton = button;
-    }
-    // The slots are the child positions of the highest-numbered tab and button found, where
-    // collectRenderItems places the active ones. They are taken from children_ as it is now, so
-    // they hold only while the child order stays the same.
-    tabDrawSlot_ = -1;
-    buttonDrawSlot_ = -1;
-    if (!tabs_.empty() && !buttons_.empty() && !children_.empty()) {
-        tabDrawSlot_ = childIndex(lastTab);
-        buttonDrawSlot_ = childIndex(lastButton);
-    }
+    }
+    // The slots are the child positions of the highest-numbered tab and button found, or -1 where
+    // there is none. collectRenderItems places the active ones there, and takes the slots again
+    // first, as the children may have changed by then.
+    tabDrawSlot_ = childIndex(highestChild(tabs_, this));
+    buttonDrawSlot_ = childIndex(highestChild(buttons_, this));
 }
 
 // An index of -1, meaning no tab, gives null here, so callers can pass activeTab_ and previousTab_
@@ -170,8 +182,9 @@
     // index 280 passes here and is stopped below, where tabAt returns null.
     if (index < 0 || index >= tabsCount_) return;
     if (!force && index == activeTab_) return;
-    // A tab that was not found cannot be shown: the switch does not happen.
-    RefHandle<BaseNode> entering = RefHandle<BaseNode>::share(tabAt(index));
+    // A tab that was not found, or that has left the scene since, cannot be shown: the switch does
+    // not happen.
+    RefHandle<BaseNode> entering = shareChild(tabAt(index), this);
     if (!entering) return;
     // The handlers run below may release the last outside reference to this node, so one is held
     // until the method returns.
@@ -179,16 +192,17 @@
 
     // Stops what is left of an earlier switch. This must come before the indices change, as they
     // are used to look up the two tabs.
-    if (RefHandle<BaseNode> previous = RefHandle<BaseNode>::share(tabAt(previousTab_))) previous->stopAllStates(false);
-    if (RefHandle<BaseNode> current = RefHandle<BaseNode>::share(tabAt(activeTab_))) current->stopAllStates(false);
+    if (RefHandle<BaseNode> previous = shareChild(tabAt(previousTab_), this)) previous->stopAllStates(false);
+    if (RefHandle<BaseNode> current = shareChild(tabAt(activeTab_), this)) current->stopAllStates(false);
 
     const s32 oldIndex = activeTab_;
-    RefHandle<BaseNode> leaving = RefHandle<BaseNode>::share(tabAt(oldIndex));
+    RefHandle<BaseNode> leaving = shareChild(tabAt(oldIndex), this);
     previousTab_ = oldIndex;
     activeTab_ = index;
     // A forced entry of the tab that is already active has nothing to leave. With index 0 active
-    // and forced again, previousTab_ becomes -1 and the "Default" path at the end is taken.
-    if (index == oldIndex) {
+    // and forced again, previousTab_ becomes -1 and the "Default" path at the end is taken. The
+    // same goes for an active tab that was bound but has left the scene.
+    if (index == oldIndex || (tabAt(oldIndex) && !leaving)) {
         previousTab_ = -1;
         leaving = nullptr;
     }
@@ -209,7 +223,8 @@
     if (leaving) {
         // The count and the state name are set before the states start, so a finish reported from
         // inside setChildrenState is already recognised. Going from index 0 to 2 waits for two
-        // finishes of "1To3", one from each tab.
+        // finishes of "1To3", one from each tab. A leaving tab outside the scene, whose report would
+        // not come here, has been dropped above.
         pending_ = 2;
         transitionState_ = switchStateName(previousTab_, index);
         if (hideTabButtonOnSelect_) showNode(buttonAt(previousTab_), true);
@@ -221,22 +236,27 @@
         return;
     }
 
-    // Every bound tab is put into "Default" below, but only the entering one is waited for:
-    // previousTab_ leads to no tab here, so onChildrenStateFinished does not count the others.
+    // Every bound tab still in the scene is put into "Default" below, but only the entering one is
+    // waited for: previousTab_ leads to no tab here, so onChildrenStateFinished does not count the
+    // others.
     pending_ = 1;
     transitionState_ = defaultState();
     // Works on a copy that holds references, since changing visibility or state may run code that
-    // alters tabs_.
+    // alters tabs_. Tabs that have left the scene are not copied: their look is no longer this
+    // scene's business.
     std::vector<RefHandle<BaseNode>> tabs;
-    for (u32 i = 0; i < tabs_.size(); ++i) tabs.push_back(tabs_[i]);
-    for (u32 i = 0; i < tabs.size(); ++i) {
-        if (tabs[i] && tabs[i] != entering) tabs[i]->setVisible(false);
+    for (u32 i = 0; i < tabs_.size(); ++i) {
+        if (RefHandle<BaseNode> tab = shareChild(tabs_[i].get(), this)) tabs.push_back(tab);
+    }
+    for (const RefHandle<BaseNode>& tab : tabs) {
+        if (tab != entering) tab->setVisible(false);
     }
     if (hideTabButtonOnSelect_) {
         for (u32 i = 0; i < buttons_.size(); ++i) showNode(buttons_[i].get(), static_cast<s32>(i) != index);
     }
     for (const RefHandle<BaseNode>& tab : tabs) {
-        if (tab) tab->setChildrenState(defaultState(), nullptr, 1);
+        // The state of an earlier tab may have run code that took this one out.
+        if (isChildOf(tab.get(), this)) tab->setChildrenState(defaultState(), nullptr, 1);
     }
 }
 
@@ -338,9 +358,14 @@
     RefHandle<BaseNode> keepSelf = detail::holdWhileDelivering(this);
     updateIfDirty();
     if (RefHandle<ControlNode> root = templateRoot_) root->collectRenderItems(list);
-    const RefHandle<BaseNode> active = RefHandle<BaseNode>::share(tabAt(activeTab_));
-    const RefHandle<BaseNode> activeButton = RefHandle<BaseNode>::share(buttonAt(activeTab_));
+    // A tab or button that has left the scene is not drawn with it, although it is still bound.
+    const RefHandle<BaseNode> active = shareChild(tabAt(activeTab_), this);
+    const RefHandle<BaseNode> activeButton = shareChild(buttonAt(activeTab_), this);
     const std::vector<RefHandle<BaseNode>> children = snapshotChildren();
+    // Children may have been added, removed or reordered since bindTabs. The slots are taken again
+    // right after the snapshot, so that they are positions in it.
+    tabDrawSlot_ = childIndex(highestChild(tabs_, this));
+    buttonDrawSlot_ = childIndex(highestChild(buttons_, this));
     // The active tab and button are skipped at their own positions and collected at their slots
     // instead. With children Tab1, Tab2, Tab3 and index 0 active, the slot is 2 and the order
     // becomes Tab2, Tab3, Tab1. The slot test comes after the skip, so an active tab that is
